The block-wise resize service asks its callback for source pieces that start wherever the tile's source rectangle happens to start. One request can therefore straddle up to four 256 x 256 tiles of a source stored that way, and neighbouring requests go back to the same tiles. We want every request to stay within one cell of the 256 x 256 grid that starts at the source's origin, still at most 256 x 256. There may be more, smaller requests, so clearing should cover just the rows a piece uses. Resized pixels must stay the same for a callback that delivers the same source pixels.

ResizeGetBlockData_BL_S gets the source indices that feed a tile from GetResizeSrcRectBilinear and passes that rectangle straight to PTzRectEnumFill with kTileSize. The walk starts at the rectangle's own corner, so its cuts fall at that corner plus multiples of 256. That corner depends on the scale and on the requested tile, and it lands on a multiple of 256 only by chance. The callback then has to assemble each request from whatever source tiles it touches.

Take a sourceRect of {200, 0, 456, 256}. Today it is a single piece, and a source kept in 256 x 256 tiles has to open two tiles to fill it. With cuts on the source grid it becomes {200, 0, 256, 256} and {256, 0, 456, 256}, and each of them lies in one tile.

A larger reduction shows where this pays off. For a sourceRect of {511, 511, 1000, 1000}, the present cuts on each axis are 511 to 767 and 767 to 1000. Each range touches two grid cells, so the four pieces need sixteen tile visits. Grid cuts give 511 to 512, 512 to 768 and 768 to 1000, which makes nine pieces and nine visits. The number of callback calls rises from four to nine, and that is the price. I accept it because a call that reads from one tile is simple to serve, and a callback can return 0 for exactly one absent tile without dropping pixels of its neighbours.

I keep PTzRectEnumFill and PTzRectEnumGetCurrent for the stepping instead of writing two nested loops. The walk starts at the rectangle's corner rounded down to a multiple of kTile, with the right and bottom edges unchanged, so its tiles are the grid cells. Each cell then has its left and top raised to the rectangle's own. The first cell on each axis contains the rectangle's first index, so a non-empty rectangle never yields an empty piece. The remainder operator rounds down only for values of 0 or more. That is enough here, because the handle's tables should cover source indices from 0 upwards, and I state the requirement beside the rect field.

The alternative is to leave alignment to each callback, which would have to split its request and offset the planes itself. Every callback would repeat that arithmetic, while the service already owns the walk. Moving the destination tiles does not help either, since their source corners depend on the scale.

The pixels should not change. BLAccumulator is documented to keep exact integer sums that equal adding each source and destination weight product separately, so the way the source rectangle is divided has no effect on the totals. The pieces cover the same indices once each, and ResizeGetBlockData_BL_SBuffer receives the piece that was requested. What a callback can notice is the position, size and number of requests. A callback that returns 0 for some requests leaves out differently shaped areas, so callbacks that decide on the shape of a request still have to be checked.

Clearing needs attention because slivers become more common. At present every piece clears ITzBLOCK_PAGE_BYTES per plane, even when it is one row high. The page rows are 256 bytes apart, so height times kTile covers every row of the piece. In the second example the three pieces of the 511 to 512 row clear 256 bytes per plane each instead of 65536. Bytes below the piece may then hold earlier pixels, but source.height already tells the callback where its area ends. I clear whole rows instead of just the piece's width, because that keeps one memset per plane.

A test should record the requests for a tile whose source rectangle starts off the grid. It should check that left / 256 equals (right - 1) / 256, that the same holds vertically, and that the requests cover the rectangle without overlap. A second check should compare the output with a reference resize of the same source. A callback that merges onto what it finds is also worth a case, because it would expose a row left uncleared between pieces.

@@ -1,6 +1,8 @@
 // The block-wise resize service: a source of one size, read through a callback, resized
 // bilinearly to a destination size one 256 x 256 tile at a time. The main program's
-// resize and print operations drive it.
+// resize and print operations drive it. The callback's requests are cut at the multiples
+// of 256 in source coordinates, so a source kept in 256 x 256 tiles from its origin
+// serves each request from one tile.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Tiles, source pieces and pool pages are all 256 x 256, matching the row-sum scratch.
+// Tiles, cells of the source grid and pool pages are all 256 x 256, matching the row-sum scratch.
 constexpr int32_t kTile = 256;
 constexpr _tagPTzSIZE kTileSize = {kTile, kTile};
 
@@ -50,6 +52,32 @@
     service.buffer = ITzResize::CreateZoomSettingBuffer(&kTileSize, &bitmap);
     service.bufferPlanes = planes;
     return service.buffer != nullptr;
+}
+
+// A walk over a source rectangle in pieces that each stay inside one cell of the 256 x 256 grid
+// laid from the source's origin.
+struct SourceWalk {
+    PTzRECT rect;           // the source indices to cover, none of them negative
+    _tagPTzRECTENUM cells;  // the grid cells the rectangle touches
+};
+
+bool SourceWalkStart(SourceWalk& walk, const PTzRECT& rect)
+{
+    walk.rect = rect;
+    // Starting at the corner of the first cell puts every later cut on the grid.
+    const PTzRECT grid = {rect.left - rect.left % kTile, rect.top - rect.top % kTile, rect.right, rect.bottom};
+    return PTzRectEnumFill(&grid, &walk.cells, &kTileSize) == 0;
+}
+
+// Example: columns 200 to 455 come as 200 to 255, then 256 to 455.
+bool SourceWalkNext(SourceWalk& walk, PTzRECT& piece)
+{
+    if (!PTzRectEnumGetCurrent(&walk.cells, &piece))
+        return false;
+    // The cells end with the rectangle but may begin before it.
+    piece.left = std::max(piece.left, walk.rect.left);
+    piece.top = std::max(piece.top, walk.rect.top);
+    return true;
 }
 
 }  // namespace
@@ -125,20 +153,23 @@
     // Every tile starts from empty sums, so no tile carries into the next.
     ClearnBLZoomBuffer(uint32_t(kTile * kTile), service.buffer);
     PTzRECT sourceRect;
-    _tagPTzRECTENUM walk;
+    SourceWalk walk;
     PTzRECT piece;
-    // The source indices feeding the tile are walked in 256 x 256 pieces, each fitting one page.
-    // When none feed it, the sums stay zero and the fill writes its zero-divisor value.
+    // The source indices feeding the tile are walked in pieces, each inside one cell of the source
+    // grid and so fitting one page. When none feed it, the sums stay zero and the fill writes its
+    // zero-divisor value.
     if (GetResizeSrcRectBilinear(&sourceRect, tile, service.tableX, service.tableY) &&
-        PTzRectEnumFill(&sourceRect, &walk, &kTileSize) == 0) {
-        while (PTzRectEnumGetCurrent(&walk, &piece)) {
+        SourceWalkStart(walk, sourceRect)) {
+        while (SourceWalkNext(walk, piece)) {
             // The page bitmap is narrowed to the piece so the callback fills only that much.
             source.width = piece.right - piece.left;
             source.height = piece.bottom - piece.top;
-            // The callback may merge onto what it finds, so each piece starts transparent.
+            // The callback may merge onto what it finds, so each piece starts transparent. Only the
+            // rows it uses are cleared, which keeps the slivers at the grid's cuts cheap.
+            const std::size_t clearBytes = std::size_t(source.height) * kTile;
             for (uint8_t* plane : source.planes)
                 if (plane)
-                    std::memset(plane, 0, ITzBLOCK_PAGE_BYTES);
+                    std::memset(plane, 0, clearBytes);
             // The callback gets a copy, so a changed request does not move the piece the sums use;
             // a callback returning 0 leaves the piece out.
             PTzRECT request = piece;  // the callback's to keep or change
